The tagged text tests cover the helpers mostly one at a time and leave gaps where the pieces meet. Line splitting is tried on a single text, so an empty text, a terminator at the very end and LF before CR go unchecked. Nothing checks the tag chosen for each table row kind, the package tag table with its codes, or that an escaped value stays on its line once a text is put together. Please cover these, along with closing tags and stray opening brackets in tag lines, because readers of a report depend on them.

The opening comment gives the scope of these tests: splitting a text into lines and a line into tag and value, formatting reals, and making values fit to stand on one line. It says nothing about the names of the tags. Yet the header TaggedText.h also declares RowTagOfKind and the kPackageTags table, and a wrong name or code there would make a report unreadable just as surely as a bad split.

The weakest existing test is the one for line ends. It holds one text, "[A]1\r[B]2\n[C]3\r\n\r\n[D]4", runs NextTaggedLine over it and compares five lines. That text is well chosen for the middle of a report, but it finishes with "[D]4" and no terminator. So it never shows what happens when the last character is itself a line end, which is how a text written line by line normally finishes.

The header is clear about the rule: NextTaggedLine returns false when the position is at the end, and a CR directly followed by LF ends one line. From this the missing cases can be worked out without guessing. For "[A]1\r" the first call takes "[A]1" and moves past the CR. The position is then at the end, so the result is one line and not one line plus an empty one.

Order matters as well. In "\n\r" the LF comes first, so it is not the pair the header describes. The LF ends an empty line, the CR ends another, and the expected result is two empty strings. An implementation that treated any two different break characters as a pair would still pass with the present text, because its only mixed sequences are CR LF. It would fail on this row.

The opening comment says that a new edge case should be one more row, so I turn the line test into a table like the other tests rather than writing a separate test for each text. The present text stays as the first row with its five expected lines, so no check is lost. A failing row prints its text through testing::PrintToString, because raw CR and LF characters in a failure message would be hard to read.

The reading loop moves into a small function, AllLines. A second test needs the same loop, and keeping the position inside one function preserves what the old comment stressed, namely that the position carries over between calls. I considered calling NextTaggedLine by hand for each case, but that would spread the position handling over several tests and hide the inputs.

The second test that needs AllLines is about the dialects. Escaping is only useful if the finished line survives being joined with a line end and split again, and the two dialects use different line ends. I therefore pair each function with the line end it is used with: EscapePackageValue and RemoveLineBreaks with kPackageLineEnd, and BlankLineBreaks with kPdfLineEnd. The header assigns RemoveLineBreaks to package header values, which is why it shares the package line end.

Take the value "x\n[ReportEnd]" in the package dialect. Escaped, it is "x%0A[ReportEnd]", so the line is "[ReportTitle]x%0A[ReportEnd]". With an LF and a real "[ReportEnd]" behind it, AllLines returns exactly two strings. If the LF stayed in the value, three strings would come back and the comparison would fail. The value "x\r\n" covers a break at the end of a value, where a leftover would show up as an extra empty line or a shortened first line.

For tag lines the table already has a tag with an empty value, a differently cased tag and an empty tag. I add three rows. "[/ReportBegin]" shows that the slash of a closing tag belongs to the tag. "[[A]x" must give the tag "[A" and the value "x", since the tag runs to the first closing bracket and a second opening bracket has no meaning of its own. A lone "[" has no closing bracket and is therefore plain text.

RowTagOfKind gets a table of its own. Kinds 1, 2 and 4 have specific tags, and every other kind becomes TableRow1. I use 0 and -1 for the fallback, because they lie outside the specific kinds and a lookup by index would handle the negative one badly. Each row also names the expected PackageTag, so the test ties the string that RowTagOfKind returns to the entry that package readers would look for. The two sources are separate strings, probably in the same implementation file, and could drift apart.

For the package table I rely on its structure instead of copying 64 names into the test. The header says that the entries stand in code order and that code 42 is not used. Counting up from 1 and skipping 42 must therefore match every entry: the entry after code 41 has code 43, and the last of the 64 entries has code 65. A full copy of the names would mostly repeat the table, and a mistake could be pasted into both places.

Distinct names still need a check, because a duplicate would make one of the codes unreachable by name. CodeOfTag searches from the front and returns the first match, so looking up each entry's own name must give back its own code. If two entries shared a name, the later one would find the earlier code and fail. One name is also checked directly: "/ReportBegin" must belong to kReportBeginClose, the one closing form that the header spells out. I do not assert the spelling of the other closing tags, since I would only be inferring them.

What remains is small. Function signatures now take std::string_view, so the file includes its header directly, and the opening comment mentions the naming of tags so that it still describes the tests. All of the expectations follow from the declared behaviour, so they should hold for the helpers as they are, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers for bracket-tagged text: splitting a text into lines and a line into tag
- * and value, formatting reals, and making values fit to stand on one line. Most tests loop over a
- * table of inputs and exact expected outputs, so a new edge case is one more row.
+ * and value, formatting reals, making values fit to stand on one line, and naming the tags. Most
+ * tests loop over a table of inputs and exact expected outputs, so a new edge case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/text/TaggedText.h"
@@ -29,6 +30,9 @@
       {"[ReportTitle]", true, "ReportTitle", ""},
       {"[tabletitle]x", true, "tabletitle", "x"},  // a different tag: lookups are exact
       {"[]x", true, "", "x"},
+      {"[/ReportBegin]", true, "/ReportBegin", ""},  // the slash belongs to the tag
+      {"[[A]x", true, "[A", "x"},  // only a closing bracket ends the tag
+      {"[", false, "", ""},
       {"ReportTitle]x", false, "", ""},
       {"[ReportTitle x", false, "", ""},
       {" [ReportTitle]x", false, "", ""},
@@ -45,15 +49,32 @@
   EXPECT_EQ(MakeTagLine("TableTitle", "Top [10] pages"), "[TableTitle]Top [10] pages");
 }
 
-TEST(TaggedText, LinesEndAtCrLfOrCrLfPairOrTheEnd) {
-  // The position carries over between calls. The first CR LF pair ends "[C]3" and the second
-  // yields an empty line; "[D]4" needs no terminator.
-  const std::string text = "[A]1\r[B]2\n[C]3\r\n\r\n[D]4";
+// Every line of the text, read with one position that carries over between the calls.
+std::vector<std::string> AllLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   std::string_view line;
   while (NextTaggedLine(text, pos, line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[A]1", "[B]2", "[C]3", "", "[D]4"}));
+  return lines;
+}
+
+TEST(TaggedText, LinesEndAtCrLfOrCrLfPairOrTheEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // The last line needs no terminator, and a terminator at the end starts no further line. Only
+  // CR before LF is a pair, so LF CR ends two lines.
+  const std::vector<Case> cases = {
+      {"[A]1\r[B]2\n[C]3\r\n\r\n[D]4", {"[A]1", "[B]2", "[C]3", "", "[D]4"}},
+      {"", {}},
+      {"[A]1\r", {"[A]1"}},
+      {"[A]1\r\n", {"[A]1"}},
+      {"\n\r", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllLines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TaggedText, RealsTakeTheThreeDigitExponentFormWithAPointInAnyLocale) {
@@ -107,6 +128,26 @@
   EXPECT_EQ(KeepBreakTagsLiteral("<br ><BR>"), "<br ><BR>");
 }
 
+TEST(TaggedText, AnEscapedValueStaysOnItsLineInBothDialects) {
+  struct Dialect {
+    std::string (*escape)(std::string_view);
+    char lineEnd;
+  };
+  // Each function goes with the line end of the text it escapes for; package headers end in LF too.
+  const std::vector<Dialect> dialects = {
+      {EscapePackageValue, kPackageLineEnd},
+      {RemoveLineBreaks, kPackageLineEnd},
+      {BlankLineBreaks, kPdfLineEnd},
+  };
+  for (const Dialect& d : dialects) {
+    for (const char* value : {"x\r[ReportEnd]", "x\n[ReportEnd]", "x\r\n[ReportEnd]", "x\r\n"}) {
+      const std::string line = MakeTagLine("ReportTitle", d.escape(value));
+      EXPECT_EQ(AllLines(line + d.lineEnd + "[ReportEnd]"),
+                (std::vector<std::string>{line, "[ReportEnd]"}));
+    }
+  }
+}
+
 TEST(TaggedText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -137,5 +178,45 @@
   EXPECT_FALSE(IsPdfTextTooLarge(0, 0));
 }
 
+// The code of the first package tag with this name, kNone when there is none.
+PackageTag CodeOfTag(std::string_view name) {
+  for (const PackageTagName& entry : kPackageTags) {
+    if (entry.name == name) return entry.code;
+  }
+  return PackageTag::kNone;
+}
+
+TEST(TaggedText, RowTagsFollowTheKindAndArePackageTags) {
+  struct Case {
+    int32_t kind;
+    std::string tag;
+    PackageTag code;
+  };
+  // A kind without a tag of its own is written as TableRow1.
+  const std::vector<Case> cases = {
+      {1, "TableTitleRow", PackageTag::kTableTitleRow},
+      {2, "TableSummaryRow", PackageTag::kTableSummaryRow},
+      {4, "TableRow2", PackageTag::kTableRow2},
+      {0, "TableRow1", PackageTag::kTableRow1},
+      {-1, "TableRow1", PackageTag::kTableRow1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowTagOfKind(c.kind), c.tag) << c.kind;
+    EXPECT_EQ(CodeOfTag(c.tag), c.code) << c.tag;
+  }
+}
+
+TEST(TaggedText, PackageTagsStandInCodeOrderUnderDistinctNames) {
+  // The codes run from 1 to 65 and leave out 42.
+  int32_t code = 0;
+  for (const PackageTagName& entry : kPackageTags) {
+    if (++code == 42) ++code;
+    EXPECT_EQ(static_cast<int32_t>(entry.code), code) << entry.name;
+    // The later of two equal names would find the code of the earlier one.
+    EXPECT_EQ(CodeOfTag(entry.name), entry.code) << entry.name;
+  }
+  EXPECT_EQ(CodeOfTag("/ReportBegin"), PackageTag::kReportBeginClose);
+}
+
 }  // namespace
 }  // namespace qvx
